The hydraulics benchmarks say too little about where the time goes. The model run is timed for whatever section shape the worked example leaves, the building of a section is not timed on its own, and one stage is timed only at 1.5 m, whatever depth the channel has. A refused layout or run is also timed as if it had worked.

Please time the model run and the section build for both shapes, and the stage at shallow, middle and nearly full depth of the channel. Refusals should show as benchmark errors. Existing benchmark names may gain argument suffixes.

BM_RunHydraulicModel takes the state from workedExample and runs the model on it in a loop. Nothing in the benchmark chooses the section shape, so the timing is for whichever value of xsShape the example leaves behind. The hydraulics state knows two values, 0 for a trapezoid or V and 1 for a parabola. A change that slows only one of them can therefore go unnoticed here.

The stage benchmark has a similar limit. It sets d to the constant 1.5f and measures that one stage. The constant has no link to p.maxDepth, although the same function passes p.maxDepth to the flow parameters. A stage near the bed wets little of the section and a stage near the bank tops wets most of it, so the cost of the discharge sum probably varies with depth, and one point cannot show that.

Example values make the problem with 1.5 concrete. If the recalculated maximum depth were 2.0 m, the present line would measure a stage at three quarters of the depth, and nothing else. If it were 1.2 m, the same line would measure a stage above the bank tops, which the model run has no reason to compute. With the depth given as a percentage of p.maxDepth, 10, 50 and 95 give 0.2, 1.0 and 1.9 m in the first channel, and 0.12, 0.6 and 1.14 m in the second. Each of these lies inside its channel.

I choose percentages rather than a list of depths in metres because they keep their meaning when the estimate of the depth changes. The top case is 95 rather than 100 so that the stage stays below the bank tops. The benchmark name then carries the percentage, which does not tell a reader the depth itself, so I also report d in metres as a counter.

The third gap is the section build. The stage benchmark builds its section outside the loop, which is right for its own purpose, and the model run includes the builds in its total. If the total rises, neither figure says whether the roughening of the sections is responsible. A separate benchmark around buildSection answers that, and it takes the same shape argument as the model run so that the two can be read side by side.

In that benchmark I keep one state and one HydraulicSection for the whole loop. The random seed lives in the state and is carried on, so successive iterations roughen different sections, much as the realisations inside a model run do. Resetting the seed in each iteration would give identical work every time, but it would tie the figure to one particular random section. I pass nullptr for the chart, as the stage benchmark already does, so drawing stays out of the figure.

Refusals are the least visible weakness. buildLayout returns false when no section can be built, and runHydraulicModel returns false when it refuses a run, but the present lines ignore both results. The benchmark's Ui drops messages, so nothing would be said either. A refused model run would then probably look like a dramatic speed-up, and a refused layout would lead to timing a stage on a section built from unusable values.

Google Benchmark has SkipWithError for exactly this, and the reported result then carries the error text instead of a time. Inside the timed loop the call has to be followed by a break, which the model run does. For the layout, the check comes before the loop, so the function can simply return. Two benchmarks need the layout check, so I put it in a small helper beside workedExample rather than write it twice. Throwing an exception would be the alternative, but it would end the whole program and lose the remaining benchmarks.

The order of the setup matters for the shape. workedExample recalculates the parameters through the window, and that recalculation may well choose a shape itself. I therefore assign xsShape after workedExample has returned, and before the layout is derived or the model is run. Both shapes use the same channel parameters, so the comparison between them is about the shape alone. The stage benchmark does not set the shape and keeps the one the example leaves.

The stage loop itself does not need to change. The gradient feeds the discharge, the discharge and hyd feed the habitat step, and that chain is what the benchmark is meant to time. I considered splitting it into one benchmark for the discharge and one for the habitat step, but that needs the same setup again and a precomputed hyd. The spread over depth is the more useful information first, and the combined figure stays comparable in kind with the present one.

One effect is visible from outside. Google Benchmark appends arguments to names, so the model run appears as BM_RunHydraulicModel/shape:0 and BM_RunHydraulicModel/shape:1, and the stage as BM_StageDischargeAndHabitat with depth_pct:10, 50 and 95. A filter on the plain name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a stored baseline keyed by the exact name, would need adjusting. I keep the function names and the time units so that nothing else moves.

There is no assertion to add, since this is a timing program, but a short run can confirm the behaviour. Seven results should appear: two for the model run, two for the section build and three for the stage, none of them marked as an error. The depth_m counter should rise from the 10 case to the 95 case, with the values in the ratio 10 to 50 to 95. Temporarily setting the state's maxWidth to 0 just before the layout is derived should make the section build and stage results show the refusal text, because a width that is not above 0 cannot be a channel.

@@ -1,6 +1,7 @@
 // Timing of the hydraulics model run on the worked-example channel (zone D,
-// slope 0.01, width 40 m, width/depth scaling 0.5) and of one stage's
-// discharge and habitat step.
+// slope 0.01, width 40 m, width/depth scaling 0.5) for both section shapes,
+// and of its parts: the build of one section, and one stage's discharge and
+// habitat step at three depths.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,29 +61,62 @@
   return state;
 }
 
-// Times the whole model run, with chart objects made once and reused by every iteration.
+// Derives the layout of the state's channel. Returns false, with the benchmark marked as failed,
+// when the layout is refused: QuietUi drops the message that would say so.
+bool layoutOrSkip(benchmark::State& bs, ModelState& state, QuietUi& ui, SectionLayout& layout) {
+  if (buildLayout(state, ui, layout)) return true;
+  bs.SkipWithError("the layout refused the channel parameters");
+  return false;
+}
+
+// Times the whole model run, with chart objects made once and reused by every iteration. The
+// argument is the section shape (xsShape): 0 trapezoid or V, 1 parabola.
 void BM_RunHydraulicModel(benchmark::State& bs) {
   QuietUi ui;
   auto state = workedExample(ui);
+  // Set after the example's recalculation, so that nothing there can replace it.
+  state->hydraulics.xsShape = static_cast<int32_t>(bs.range(0));
   HydraulicsCharts charts = makeHydraulicsCharts();
   // Each iteration runs again on the same state, so the counters after the loop report the stage
   // and cross-section point counts of the last run.
   for (auto _ : bs) {
-    runHydraulicModel(*state, ui, charts);
+    if (!runHydraulicModel(*state, ui, charts)) {
+      bs.SkipWithError("the model run was refused");
+      break;
+    }
     benchmark::DoNotOptimize(state->hydraulics.stageDischarge[0]);
   }
   bs.counters["stages"] = state->hydraulics.stageCount;
   bs.counters["points"] = state->hydraulics.modelXsCount;
 }
-BENCHMARK(BM_RunHydraulicModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunHydraulicModel)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Times one stage at a fixed depth on a section built once outside the loop, so only the stage's
-// own work is measured.
+// Times the build of one random section, without a chart to draw it on. The argument is the
+// section shape, as for the model run.
+void BM_BuildSection(benchmark::State& bs) {
+  QuietUi ui;
+  auto state = workedExample(ui);
+  state->hydraulics.xsShape = static_cast<int32_t>(bs.range(0));
+  SectionLayout layout;
+  if (!layoutOrSkip(bs, *state, ui, layout)) return;
+  HydraulicSection section;
+  // The random numbers run on from one iteration to the next, so the iterations roughen
+  // different sections, as the realisations of a model run do.
+  for (auto _ : bs) {
+    buildSection(*state, layout, section, nullptr);
+    benchmark::DoNotOptimize(section.y[0]);
+  }
+  bs.counters["points"] = section.npt;
+}
+BENCHMARK(BM_BuildSection)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times one stage on a section built once outside the loop, so only the stage's own work is
+// measured. The argument is the stage's depth in % of the channel's maximum depth.
 void BM_StageDischargeAndHabitat(benchmark::State& bs) {
   QuietUi ui;
   auto state = workedExample(ui);
   SectionLayout layout;
-  buildLayout(*state, ui, layout);
+  if (!layoutOrSkip(bs, *state, ui, layout)) return;
   HydraulicSection section;
   buildSection(*state, layout, section, nullptr);
   const SiteParameters& p = state->site.siteParameters;
@@ -90,7 +124,9 @@
   // order.
   const FlowParameters fp{p.maxDepth, p.maxGradient, p.minGradient, p.gradientShapeFactor,
                           p.maxManningN, p.minManningN, p.nShapeFactor};
-  const float d = 1.5f;
+  // Taken from the channel's own depth, so the stage lies between the bed and the bank tops
+  // whatever depth the estimate gives.
+  const float d = p.maxDepth * static_cast<float>(bs.range(0)) / 100.0f;
   for (auto _ : bs) {
     // A fresh SectionHydraulics each iteration keeps results from one stage out of the next.
     SectionHydraulics hyd;
@@ -102,7 +138,13 @@
     const StageHabitat h = habitatStep(section, section.npt, d, Q, hyd, p.macroRoughness);
     benchmark::DoNotOptimize(h.shares[0]);
   }
+  bs.counters["depth_m"] = d;
 }
-BENCHMARK(BM_StageDischargeAndHabitat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDischargeAndHabitat)
+    ->ArgName("depth_pct")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(95)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
